Merging a pair's two lanes goes silently wrong when the destination record shares memory with either lane. The merge overwrites lane samples it has yet to read, fills the record with repeats of its own output, and still reports success with 1. A caller cannot tell such a record from a good one.

A call whose destination overlaps a lane, fully or partly, should be refused at every trigger position. It should return 0, as missing buffers and a zero length already do, and leave the buffers untouched. Calls with a separate destination must behave exactly as before. The source should state when a merge is refused.

dsoSFProcessALTData makes one check on its arguments today: a null destination, lowerLane or higherLane, or a length of 0, returns 0. Everything that passes this check ends in return 1. The result therefore says that the pointers were present, but not that the record is a correct merge.

The gap is a destination that lies on top of one of the lanes. interleave fills destination while it reads the lanes, and destination[i] takes its sample from group (instant >> 1) of a lane. The write position moves one element per instant, but the read position in a lane moves one group per two instants. When destination starts where a lane starts, the writes can overtake the reads, and later elements are then built from merged output.

A small example shows it. Take length 4, lowerLane holding 10, 20, 30, 40, higherLane holding 11, 21, 31, 41, no shifts, and a record that starts at instant 0. With a separate destination the record is 10, 11, 20, 21. With destination equal to lowerLane, the second write puts 11 into lowerLane[1], which is the element that instant 2 needs. The record becomes 10, 11, 11, 21, and the function returns 1. The sample 20 is lost, and nothing tells the caller so.

The damage is also hard to recognise afterwards. The values are ordinary codes taken from the same signal, so the record looks like a slightly distorted waveform rather than an obvious failure. The lower lane is gone as well, so the caller cannot repeat the merge. Since the function already has a way to say no, I want it to use that way before the first write.

With the new check, the same call returns 0 and lowerLane still holds 10, 20, 30, 40. The check runs ahead of matchLanes, sampleCeiling and interleave, so a refused call writes nothing. That matches what a null pointer or a zero length gives now, and I keep 0 for all of these cases. A separate code for overlap would put a new value into an interface whose callers probably know only 0 and 1.

I considered making overlapping calls work by copying the lanes first. That needs a heap allocation in a function that otherwise works directly on the caller's arrays, and the allocation could itself fail and would need a refusal of its own. The function is described as merging two lanes into a record, with destination as a parameter of its own, so an overlap is most likely a caller's mistake. Reporting the mistake is simpler than hiding it behind a copy.

Some overlapping calls happen to come out right today. If the record starts at instant 4 in the example, which is triggerPosition 100, the reads stay at or ahead of the writes, and the result is 30, 31, 40, 41 even in place. The new check refuses that call too. I accept this difference because the alternative is a rule that depends on the trigger position and on the exact distance between the buffers. A caller could satisfy such a rule in one capture and break it in the next, so a plain ban on overlap is easier to follow and to test.

The overlap test itself is short, because all three buffers hold length samples. Two blocks of equal size share memory exactly when the distance between their starts is smaller than that size. I compare addresses converted to integers, because ordering unrelated pointers with the built-in operators has no guaranteed meaning in C++. The distance is in bytes and the block size is computed in 64 bits, so the multiplication cannot wrap even where pointers are 32 bits wide.

The boundary matters, since a caller may well carve the lanes and the record out of one allocation. With length 4 a block is 8 bytes. A destination that starts 8 bytes after lowerLane only touches it, and must be accepted. A destination that starts 6 bytes after lowerLane shares one sample, and is refused. The strict comparison gives both answers, and it gives the same answers when destination lies before the lane.

I do not compare lowerLane with higherLane. Both are only read, so memory shared between them cannot spoil the merge, and such a call gives what it gives today. Refusing it would be a different rule with a different reason. The null and zero-length checks come first in the same helper, so the overlap test works only on buffers that are present and on a non-zero length.

The core ignores the result of this function, so the refusal mainly helps hosts and tests that do look at it. For the core, a refused call would leave the old contents in destination, which is why the comments have to say so plainly. Its readouts probably keep lanes and channel buffers apart, but that still has to be checked. I also name the two results, so that the entry point and the comment above it use the same words, and I note at interleave that it relies on separate memory.

Tests should pin down destination equal to lowerLane, destination equal to higherLane, and a partial overlap from each side. Each case should expect 0 and unchanged buffers, and one should use triggerPosition 100 so that the rule stays independent of the trigger. A further case should place the three blocks directly next to each other in one array and expect 1, with the same record that separate arrays give. The estimate, the shifts and the ceiling take the same inputs as before for accepted calls, so existing expectations on merged values should hold.

@@ -15,6 +15,11 @@
 // corrected: its image of a component near a quarter of the sample rate
 // falls onto that component itself, and a record-based estimate would then
 // bend genuine signals.
+//
+// The record is written while the lanes are still being read, so it needs
+// memory of its own.  A merge that cannot give a true record (a buffer is
+// missing, no samples are asked for, or the record would lie over a lane) is
+// refused before anything is written, rather than reported as done.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +38,11 @@
 
 // Shorter records give estimates noisier than the mismatch they would remove.
 constexpr uint32_t kMinimumForEstimate = 64;
+
+// What dsoSFProcessALTData reports.  A refused call has written nothing, so
+// destination still holds whatever the caller had in it.
+constexpr int32_t kRefused = 0;
+constexpr int32_t kMerged = 1;
 
 // How far the higher lane sits above the lower one.  Each higher sample is
 // compared with the mean of the lower samples either side of it in time, so a
@@ -64,8 +74,35 @@
     return {whole / 2, whole / 2 - whole};
 }
 
+// Whether two blocks of length samples each have any memory in common.  Blocks
+// of one size do exactly when their starts are less than that size apart;
+// blocks that merely touch do not.  Addresses are compared as integers because
+// the blocks need not belong to one array.
+bool shareMemory(const uint16_t *one, const uint16_t *other, uint32_t length) {
+    const uint64_t oneStart = reinterpret_cast<uintptr_t>(one);
+    const uint64_t otherStart = reinterpret_cast<uintptr_t>(other);
+    const uint64_t distance = oneStart < otherStart ? otherStart - oneStart : oneStart - otherStart;
+    return distance < uint64_t{length} * sizeof(uint16_t);
+}
+
+// Whether these arguments allow a true record.
+bool canMerge(const uint16_t *destination, const uint16_t *lowerLane, const uint16_t *higherLane,
+              uint32_t length) {
+    if (!destination || !lowerLane || !higherLane) return false;
+    if (length == 0) return false;
+    // The record advances two elements for each group read from a lane, so over
+    // a lane it can overtake the reading and merge its own output.  Some
+    // trigger positions would escape that; they are refused alike, so that the
+    // rule does not depend on the capture.  The lanes are only read and may
+    // share memory with each other.
+    if (shareMemory(destination, lowerLane, length)) return false;
+    if (shareMemory(destination, higherLane, length)) return false;
+    return true;
+}
+
 // destination[i] shows instant first + i: lane (instant & 1) at group
 // (instant >> 1), moved by that lane's shift and held to 0 .. ceiling.
+// destination must not share memory with a lane; canMerge sees to that.
 void interleave(uint16_t *destination, const uint16_t *const lanes[2], const int shift[2], int ceiling,
                 uint64_t first, uint32_t length) {
     uint32_t i = 0;
@@ -104,11 +141,15 @@
 }  // namespace
 }  // namespace kxsoft
 
+// Returns 1 when destination holds the merged record.  Returns 0, with every
+// buffer as it was, when a buffer is null, length is 0, or the length samples
+// at destination overlap the length samples of either lane.
 extern "C" KXSOFT_API int32_t MORVANE_CALL dsoSFProcessALTData(uint16_t *destination, uint16_t *lowerLane,
                                                                uint16_t *higherLane, uint32_t length,
                                                                uint16_t triggerPosition, uint32_t reserved) {
     (void)reserved;
-    if (!destination || !lowerLane || !higherLane || length == 0) return 0;
+    // Checked ahead of all other work: past this point the merge cannot fail.
+    if (!kxsoft::canMerge(destination, lowerLane, higherLane, length)) return kxsoft::kRefused;
     const kxsoft::LaneShifts shifts = kxsoft::matchLanes(lowerLane, higherLane, length);
     const int ceiling =
         std::max(kxsoft::sampleCeiling(lowerLane, length), kxsoft::sampleCeiling(higherLane, length));
@@ -116,5 +157,5 @@
     const int shift[2] = {shifts.lower, shifts.higher};
     kxsoft::interleave(destination, lanes, shift, ceiling, kxsoft::triggerElement(length, triggerPosition),
                        length);
-    return 1;
+    return kxsoft::kMerged;
 }
